The entry tests should show that the drawing library refuses to render unless GDI+ is started, but their evidence is thin. The rectangle command is missing from the refusal check. The ellipse and polygon requests carry an empty `Rect`, so they might be refused for that reason alone. Nothing is rendered after the last nested stop. Please check line, ellipse, rectangle, polygon and gradient with requests that are known to produce an image: refused before any start, refused after a stray stop, rendered while an outer start is active, and refused after the last stop. Existing checks stay.

`RenderingNeedsGdiplusStarted` sends four requests without a start and expects 0 from each. The list in its loop is `line`, `ellipse`, `polygon` and `gradient`, so `WRAPPER_RECTANGLE` is absent. The comment above the loop speaks of every rendering request, which is more than the loop proves. A library that rendered rectangles without checking for GDI+ would pass this test.

The second weakness is in the requests themselves. `ellipse` is just `NewRequest(WRAPPER_ELLIPSE)`, and `NewRequest` zero-fills the block, so its `Rect` is {0, 0, 0, 0}. `polygon` gets a `PointCount` of 3 and its points, but its `Rect` is also empty. The header describes `Rect` as the bounds of the figure for these commands, so the library may well return 0 for an empty one even while GDI+ runs. I would have to check that in the library, but the test should not depend on the answer. A refusal means something only if the same request succeeds once GDI+ is started.

The third gap is at the end of `StartAndStopOnOneBlock`. After the inner stop the test renders one gradient, which shows that the outer start still counts. It then stops `first`, expects 1, and ends. The return value of a stop says little, because a stop on a block that was never started also returns 1. If the nested count were off by one and GDI+ stayed usable after the last stop, this test would not notice.

The file already holds requests that are known to work. `EveryImageIs24BitWhateverTheDepthFields` fills `Rect`, the line's end points, the widths, the colours, the points and the gradient size, and it checks the image that each command returns. I move that setup into a file-local function, `CompleteRequest`, and let the entry tests use the same values. The form test then keeps proving that these requests render, and the refusal checks can rely on it. Copying the field assignments into the other tests would be simpler at first, but the copies could drift apart and the link between the two results would be lost.

Around that function I put two small checks, `ExpectShapesRender` and `ExpectShapesRefused`, which both go through one array of the five commands. Each builds a fresh block per command, so nothing that one call might write can affect the next. Each also takes a short text naming the moment, because the refusal check runs at three points and a bare command number would not say which one failed. The rendering check wraps the handle in `LockedDib`, which unlocks and frees the image, so no `GlobalFree` is needed there.

One detail needs care in the move. The polygon points are a local array in the form test, which is fine while the request lives in the same function. `CompleteRequest` returns the block by value, and the block holds only a pointer in `Points`. The array therefore has to be static, or the polygon command would read points from a dead stack frame. `Points` is a `const POINT *`, so the array can be const as well.

Take the ellipse as an example. Today it is sent with `Rect` {0, 0, 0, 0} and the test expects 0, whether the cause is the missing start or the empty bounds. With `CompleteRequest` it is sent with `Rect` {100, 200, 103, 202} and a white fill. The form test expects an image of 11 by 10 pixels for exactly those values when GDI+ is started. The expected 0 without a start can then be put down to GDI+.

Take the rectangle across the nested starts as a second example. Today it is not sent there at all, since only the gradient is rendered after `second` is stopped. With the new checks it must return an image at that point, and it must return 0 after `first` is stopped as well. The same pair of results is required from the other four commands, so the tests pin down the moment when rendering becomes unavailable.

I keep the four existing requests and their loop. The ellipse and polygon with an empty `Rect` are still valid cases to refuse, and removing them would loosen the test. A comment beside them says why they are not enough on their own. The check after the stray stop also keeps its gradient request and gains the five complete ones.

I leave `WRAPPER_TEXT` out of the array. Its result depends on `TextMode`, since modes 0 and 1 return 1 and only mode 2 returns an image, and it also involves a font and perhaps a device context. It does not fit a shared request for shapes. In the form test, the field values, the four depths and the expected sizes stay the same. The depth fields are still set per case after the request is built, so that test checks what it checks today.

@@ -1,5 +1,47 @@
 // The entry point: its export, the command dispatch, starting and stopping GDI+, and the image form.
 #include "drawlib.h"
+
+// The commands that return an image without drawing text.
+static const int32_t shapeCommands[] = {WRAPPER_LINE, WRAPPER_ELLIPSE, WRAPPER_RECTANGLE, WRAPPER_POLYGON,
+                                        WRAPPER_GRADIENT};
+
+// A complete request for one of shapeCommands, which returns an image while GDI+ is started: a white
+// figure with a 3 by 2 rectangle, or a gradient of 7 by 5.
+static WRAPPERPARAM CompleteRequest(int32_t command)
+{
+  // Static, because the returned block points to the array.
+  static const POINT points[3] = {{4, 4}, {12, 4}, {4, 9}};
+  WRAPPERPARAM param = NewRequest(command);
+  param.Rect = {100, 200, 103, 202};
+  param.X1 = 100, param.Y1 = 200, param.X2 = 103, param.Y2 = 202;
+  param.LineWidth = param.OutlineWidth = param.PolygonOutlineWidth = 3;
+  param.LineColour = param.FillColour = param.PolygonFillColour = 0xFFFFFF;
+  param.OutlineColour = param.PolygonOutlineColour = WRAPPER_NOCOLOUR;
+  param.PointCount = 3;
+  param.Points = points;
+  param.GradientWidth = 7;
+  param.GradientHeight = 5;
+  return param;
+}
+
+// Every shape command returns an image; "when" names the moment in failure messages.
+static void ExpectShapesRender(const char *when)
+{
+  for (int32_t command : shapeCommands) {
+    WRAPPERPARAM param = CompleteRequest(command);
+    LockedDib image(RenderImage(&param));
+    EXPECT_NE(image.get(), nullptr) << "command " << command << " " << when;
+  }
+}
+
+// Every shape command returns 0, although its request is complete.
+static void ExpectShapesRefused(const char *when)
+{
+  for (int32_t command : shapeCommands) {
+    WRAPPERPARAM param = CompleteRequest(command);
+    EXPECT_EQ(CallDrawlib(&param), 0) << "command " << command << " " << when;
+  }
+}
 
 TEST(DrawlibEntry, OneExportByNameAndOrdinalOne)
 {
@@ -36,6 +78,8 @@
   WRAPPERPARAM line = NewRequest(WRAPPER_LINE);
   line.Rect = {0, 0, 10, 10};
   line.LineWidth = 1;
+  // The ellipse and the polygon have an empty Rect, which may be reason enough to refuse them.
+  // ExpectShapesRefused below sends requests that do render once GDI+ is started.
   WRAPPERPARAM ellipse = NewRequest(WRAPPER_ELLIPSE);
   WRAPPERPARAM polygon = NewRequest(WRAPPER_POLYGON);
   polygon.PointCount = 3;
@@ -45,12 +89,14 @@
   // No start has been sent in this test, so every rendering request returns 0 and no image is
   // created.
   for (WRAPPERPARAM *param : {&line, &ellipse, &polygon, &gradient}) EXPECT_EQ(CallDrawlib(param), 0);
+  ExpectShapesRefused("before any start");
 
   // A stop without a start stops nothing.
   WRAPPERPARAM stop = NewRequest(WRAPPER_DEINIT);
   // A stop sent on a zero-filled block returns 1 and leaves rendering unavailable.
   EXPECT_EQ(CallDrawlib(&stop), 1);
   EXPECT_EQ(CallDrawlib(&gradient), 0);
+  ExpectShapesRefused("after a stop without a start");
 }
 
 TEST(DrawlibEntry, StartAndStopOnOneBlock)
@@ -81,13 +127,14 @@
   image = RenderImage(&gradient);
   EXPECT_NE(image, nullptr);
   GlobalFree(image);
+  ExpectShapesRender("after the inner stop");
   first.Command = WRAPPER_DEINIT;
   EXPECT_EQ(CallDrawlib(&first), 1);
+  ExpectShapesRefused("after the last stop");
 }
 
 TEST_F(DrawlibTest, EveryImageIs24BitWhateverTheDepthFields)
 {
-  POINT points[3] = {{4, 4}, {12, 4}, {4, 9}};
   // Each shape's image is 8 pixels larger each way than the 3 by 2 rectangle, and the line's image
   // is larger still. For example, the ellipse is 3 + 8 = 11 by 2 + 8 = 10. The gradient's size
   // comes from GradientWidth and GradientHeight.
@@ -101,18 +148,9 @@
                {WRAPPER_GRADIENT, 7, 5}};
   for (const CASE &c : cases) {
     for (int32_t depth : {1, 8, 24, 32}) {
-      WRAPPERPARAM param = NewRequest(c.command);
+      WRAPPERPARAM param = CompleteRequest(c.command);
       // The depth fields take the values 1, 8, 24 and 32, yet every image must come out 24-bit.
       param.MaskDepth = param.GradientDepth = depth;
-      param.Rect = {100, 200, 103, 202};
-      param.X1 = 100, param.Y1 = 200, param.X2 = 103, param.Y2 = 202;
-      param.LineWidth = param.OutlineWidth = param.PolygonOutlineWidth = 3;
-      param.LineColour = param.FillColour = param.PolygonFillColour = 0xFFFFFF;
-      param.OutlineColour = param.PolygonOutlineColour = WRAPPER_NOCOLOUR;
-      param.PointCount = 3;
-      param.Points = points;
-      param.GradientWidth = 7;
-      param.GradientHeight = 5;
       // LockedDib takes over the returned handle and locks it once, which ExpectRenderedImage
       // checks.
       LockedDib image(RenderImage(&param));
